The camera in the interface connection tests accepts connections but never sends anything. The tests against it can therefore show that a session is connected, but not that the session can receive. We want a camera that can greet its clients, with tests that read the greeting:

- after the fallback that follows a time-out, on a polling session and on one without a limit;
- through a named interface that does reach the camera, waiting, polling, or returning before the connection completes.

The named-interface sessions should also be checked for staying bound and leaving no files. Tests that want a silent camera must keep it.

The camera's child process loops on `accept`, keeps the descriptor in `c`, and does nothing more with it until it is killed. A client of this camera can look at its own descriptor, ask for its peer, and read its status flags. It cannot receive a byte, because the other side has none to give.

That matters most in the time-out test. It checks that the fallback session is connected, that `blocking` is false on the first session, and that `O_NONBLOCK` is set there and cleared on the `unlimited` one. Those are checks on state. What a caller wants from that state is that a receive works in the chosen mode, and no receive follows the flag checks at present.

The natural place for the new ability is `CameraNet` itself, since its child owns the accepted connection. I give the constructor an optional `greeting` pointer that defaults to null. A test that writes `CameraNet net;` still compiles and still gets a camera that holds the connection in silence. The child inherits the pointer and the bytes behind it through `fork`, so no extra channel between the processes is needed.

`LoopbackServer` already has scripts that send bytes, and I considered using it instead. It listens on 127.0.0.1, though, and a loopback host is exempt from interface binding. A greeting from it would say nothing about a session bound to a real interface, or about one that has fallen back from an interface that never answers. The veth pairs are the point here, so the bytes have to come from the far end of them.

In the child I send with `MSG_NOSIGNAL`. A client may already have gone by the time its connection is accepted, and a plain write could then raise SIGPIPE and kill the camera for every later connection in the same test. I also check that `c` is not negative before sending. The descriptor stays open afterwards, as it does now, so a client does not see an end of stream straight after the greeting.

On the client side the two modes need care. `RecvPacket` on a waiting session blocks until data comes, its time-out passes or the peer closes. On a polling session it polls once and returns 0 when nothing is there yet. A single call would make the polling case a race against the camera's process. `take_greeting` therefore repeats the call, sleeping 10 ms after each 0, for at most 500 tries, which is about five seconds of sleeping. A negative result ends the loop at once, and the caller then compares a short string and fails with a readable difference.

I choose `RecvPacket` over `ReadLine` because its contract states plainly what a polling session returns when nothing has arrived. The helper also copes with a greeting that comes in pieces: it asks only for the bytes still missing and appends what it gets. TCP will probably deliver so short a text in one piece, but the test should not depend on that.

Take the polling session in the time-out test, with the 12-byte greeting `camera here\n`. Today the camera sends nothing, so every poll on that session would return 0. With the greeting, a first poll that comes too early returns 0, the helper sleeps 10 ms, and a later poll returns 12, which ends the loop with the whole text. If a poll returned 5 bytes instead, the next call would ask for 7.

The `unlimited` session takes the other path. Its time-out is 0, so its receive waits without a limit, and the first call should return all 12 bytes. Should the camera fail to send, that receive would hang, but `run_isolated` gives its body 60 seconds by default and then fails the test. I do not add a second guard for this.

The time-out test covers an interface that does not reach the camera, so I put its counterpart next to it: `w0`, which does. For a waiting and a polling session in turn it expects `nic_bound` to be true, the device to be `w0`, the local address to be 10.77.2.1, and `g_waits` to hold the single value 5 although the caller passes 3. That 5 shows that the first attempt succeeded, because a fallback would have added a wait with the caller's limit. The greeting then shows that the bound session really receives. A listing of `/var` at the end must be empty, since there is neither a failure to mark nor an automatic interface to record.

The same test ends with a session that does not wait for the connection. It must spend no connection wait and must already be bound to `w0`. Its first receive then has to bridge the rest of the handshake, because the descriptor becomes readable only once the greeting has arrived. I do not check that this session is connected before reading, as that would depend on how fast the handshake completes.

One detail is the order of the checks. `fdwatch_select` records waits in `g_waits`, and I do not want the result to rest on how a receive waits inside the library. Each check of `g_waits` therefore comes before the greeting is read, and the vector is cleared before the next session begins. In the time-out test the existing sequence already allows this: the polling session's receive falls before the `g_waits.clear()` there, and the unlimited session's receive comes after its own check. The `CameraNet` comment also has to mention the greeting, since it describes what the camera does.

@@ -98,15 +98,35 @@
   return text;
 }
 
+// What a camera that greets its clients sends on each connection.
+const char kGreeting[] = "camera here\n";
+
+// The greeting as it arrives on `s`. A polling session returns 0 while
+// nothing is there, so it is asked again for about five seconds; the result
+// is short when a receive fails or the greeting does not come.
+std::string take_greeting(TTCPSession& s) {
+  const int want = sizeof(kGreeting) - 1;
+  unsigned char buf[sizeof(kGreeting)];
+  std::string got;
+  for (int tries = 0; tries < 500 && static_cast<int>(got.size()) < want; ++tries) {
+    int n = s.RecvPacket(buf, want - static_cast<int>(got.size()), false);
+    if (n < 0) break;
+    if (n == 0) usleep(10 * 1000);
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
+  return got;
+}
+
 // The camera's namespace: a process that unshared its network and listens
 // on port 8554; two veth pairs lead to it. The camera answers address
 // requests only on the link that holds the address, so through v0 (whose
 // routing assumes any destination on link once a socket is bound to it) a
 // connection to 10.77.2.2 never starts; with v0 down it fails at once with
-// ENETUNREACH.
+// ENETUNREACH. The camera sends `greeting` on every connection it accepts,
+// or stays silent when there is none.
 class CameraNet {
  public:
-  CameraNet() {
+  explicit CameraNet(const char* greeting = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -123,7 +143,9 @@
       (void)!write(ready[1], "r", 1);
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
-        (void)c;  // held open until the process is killed
+        // The connection is held open until the process is killed. A client
+        // that has already gone must not take the camera down with SIGPIPE.
+        if (c >= 0 && greeting != nullptr) send(c, greeting, strlen(greeting), MSG_NOSIGNAL);
       }
     }
     close(ready[1]);
@@ -199,10 +221,42 @@
   });
 }
 
+// The named interface reaches the camera at the first attempt: the session
+// stays bound to it, leaves no file, and receives what the camera sends.
+TEST(InterfaceConnect, ReachableThroughTheInterfaceStaysBoundAndReceives) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    CameraNet net(kGreeting);
+    ASSERT_TRUE(net.ok());
+    char w0[] = "w0";
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(blocking);
+      g_waits.clear();
+      TTCPSession s(kCamera, kCameraPort, blocking, 3, true, w0, 2);
+      ASSERT_TRUE(connected(s.sock));
+      EXPECT_TRUE(s.nic_bound);
+      EXPECT_EQ("w0", bound_device(s.sock));
+      EXPECT_EQ("10.77.2.1", local_ip(s.sock));
+      EXPECT_EQ(std::vector<long>({5}), g_waits) << "the fallback was not spent";
+      EXPECT_EQ(kGreeting, take_greeting(s));
+    }
+
+    // Returned before the connection completes: the first receive waits for
+    // the rest of it.
+    g_waits.clear();
+    TTCPSession early(kCamera, kCameraPort, true, 3, false, w0, 2);
+    ASSERT_GE(early.sock, 0);
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ("w0", bound_device(early.sock));
+    EXPECT_EQ(kGreeting, take_greeting(early));
+    EXPECT_EQ("", listing("/var")) << "neither a marker nor a record";
+  });
+}
+
 TEST(InterfaceConnect, TimeOutThroughTheInterfaceWaitsFiveSecondsThenTheCallersLimit) {
   NVRTEST_REQUIRE_ROOT();
   isolated([] {
-    CameraNet net;
+    CameraNet net(kGreeting);
     ASSERT_TRUE(net.ok());
     // Through v0 the camera never answers; unbound traffic takes w0.
     g_cap_ms = 300;
@@ -215,6 +269,7 @@
     EXPECT_TRUE(exists("/var/nic_fail_ch_6_v0"));
     EXPECT_FALSE(s.blocking);
     EXPECT_NE(0, fcntl(s.sock, F_GETFL) & O_NONBLOCK) << "a polling session stays non-blocking";
+    EXPECT_EQ(kGreeting, take_greeting(s)) << "the fallback connection carries data";
 
     // A time-out of 0: neither wait has a limit.
     g_waits.clear();
@@ -222,6 +277,7 @@
     EXPECT_TRUE(connected(unlimited.sock));
     EXPECT_EQ(std::vector<long>({-1, -1}), g_waits);
     EXPECT_EQ(0, fcntl(unlimited.sock, F_GETFL) & O_NONBLOCK) << "made blocking again";
+    EXPECT_EQ(kGreeting, take_greeting(unlimited));
   });
 }
 
